MultiByteToWideChar ignores MB_USEGLYPHCHARS, so on OEM code pages 437 and 850 the bytes 0x01 to 0x1F and 0x7F come out as control characters even when the caller asks for glyphs. With the flag set, they should give the pages' displayable symbols, so that OEM text can be shown.

On the table-page path, MultiByteToWideChar passes DecodeTable only the table, the input, the strict setting and the output string. The result then goes straight to Deliver, so MB_USEGLYPHCHARS has no influence on the characters produced. text.h declares the flag, and a caller who sets it for OEM text wants the symbols those pages show for the low bytes, such as the card suits and arrows. What comes back instead is the ordinary decoding, without any error to say that the request had no effect.

I apply the substitution after a successful DecodeTable and only when cp is 437 or 850. Patching the built tables is the obvious alternative, but it would change conversions without the flag and probably the reverse direction as well. The lookup uses the source byte rather than the decoded character, so it does not depend on how the host's iconv maps the control range. This is safe because both pages are single-byte: each input byte gives one UTF-16 unit, so out[i] always belongs to p[i].

Take the bytes 0x03 0x41 on page 437 with the flag set. The present code should give U+0003 U+0041, while the new code gives U+2665 U+0041. With a length of -1, the string holding just 0x10 becomes U+25BA followed by the terminator, because the zero byte keeps the value zero. Tab and line feed are also replaced, by U+25CB and U+25D9, so a caller who wants to keep line breaks has to split the text first.

Replacement happens in place, so the reported sizes do not change. The platform's own calls that I know of pass 0 for the flags and therefore get what they get today. A test should pin both ends of the low range, 0x7F, the zero byte and an ordinary letter on both pages. It should also check that the same input without the flag, or with the flag on page 1252, still gives control characters.

@@ -517,6 +517,19 @@
     return int(out.size());
 }
 
+// What MB_USEGLYPHCHARS makes of the bytes 0x00 to 0x1F on the OEM pages 437 and 850. The zero
+// byte stays a terminator.
+constexpr char16_t kOemGlyphs[32] = {
+    u'\0',     u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022',
+    u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
+    u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
+    u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
+
+// The glyph of byte b on those pages, or w, its ordinary character, where it has no other.
+char16_t OemGlyph(unsigned char b, char16_t w) {
+    return b < 0x20 ? kOemGlyphs[b] : b == 0x7F ? u'\u2302' : w;
+}
+
 // Lets a conversion record its error and return its failure value of 0 in one statement.
 int Fail(DWORD error) {
     SetLastError(error);
@@ -565,6 +578,12 @@
         }
         if (!vast::platform::DecodeTable(*t, p, n, strict, out)) {
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        }
+        if ((dwFlags & MB_USEGLYPHCHARS) && (cp == 437 || cp == 850)) {
+            // Both pages are single-byte, so out[i] always comes from p[i].
+            for (size_t i = 0; i < n; ++i) {
+                out[i] = OemGlyph(p[i], out[i]);
+            }
         }
     }
     return Deliver(out, dst, cch);
